When a service command test fails, the arguments given to the fake systemctl and pkexec, and the lines the program logged, can disappear with the fixture. A failed test should show them on standard error so the cause can be read from its output. Passing tests should print nothing extra.

The fixture already collects useful evidence. `calls()` reads the log of the fake `systemctl`, and `elevations()` reads the log of the fake `pkexec`. However, both are only accessors, so a failure shows their text only if the failing check happens to compare it. The logs live under `dir`, a `TempDir` that removes its folder with everything in it when it is destroyed. The `LogCapture` likewise keeps its lines in memory only for the life of the object. After a failed check on a result's error, nothing remains to tell whether the wrong verb was sent, `pkexec` was skipped or the program logged a reason.

I report this from `TearDown`, because it runs while the fixture's members still exist, and also after an `ASSERT_` has left the test body early. Appending the same text to individual checks would repeat it in many tests, and new tests could easily forget it. Keeping the temporary folder after a failure would leave litter behind and would not help where only the test output survives. `HasFailure()` keeps passing tests quiet. I write to `std::cerr` rather than use `ADD_FAILURE()`, since this is context and not another failed check, and that needs `<iostream>`.

Suppose a test fails after the fake `systemctl` ran once with `start zerotier-one`, with no elevation and nothing logged. The fixture prints nothing about this today. With the report, standard error carries `systemctl calls:` followed by `start zerotier-one`, then `pkexec calls: none` and `captured log: none`. Writing `none` matters because `readFile` returns an empty text for a file that cannot be read, and a bare heading would look like a broken report.

A test that creates a second `LogCapture` probably diverts its log lines there, so the fixture's section then says `none`; the comment limits the claim to the fixture's own capture. No expectation changes. The behaviour to confirm is that a deliberately broken expectation prints all three sections, while a passing test prints none of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "fake_programs.h"
@@ -81,6 +82,20 @@
     }
     std::string calls() const { return readFile(systemctlLog); }
     std::string elevations() const { return readFile(pkexecLog); }
+    // The call logs and the captured lines go away with the fixture, so a failed test prints them
+    // first. The last section holds what reached the fixture's own capture.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        printSection("systemctl calls", calls());
+        printSection("pkexec calls", elevations());
+        printSection("captured log", log.text());
+    }
+    // Prints one part of the failure report. An empty part says "none", so that a program that
+    // never ran is not mistaken for a missing report.
+    static void printSection(const std::string& title, const std::string& text) {
+        std::cerr << title << (text.empty() ? ": none\n" : ":\n") << text;
+    }
 
     TempDir dir;
     std::filesystem::path bin = dir / "bin";
